A graph saved as a bitmap says nothing about itself, while SVG and PDF files carry the equation as their title. Someone who opens an old PNG cannot tell which function, parameter values or view it shows, and a graph saved from a high-density screen claims no matching resolution, so it can open or print at twice its size. PNG, JPEG and GIF files should carry the equation, the parameter values if there are any, and the view. PNG, JPEG, BMP and TIFF files should state the resolution that gives the graph its size in the window at 96 units to the inch. The pixels must stay as they are.

When `save` handles a bitmap format, it passes `picture.image()` straight to `encodeImage`. The project `f` is a parameter of the same function, but it is used only on the `svg` and `pdf` branches. Those two set a title made of the function text and " = 0". A PNG or JPEG of the same graph therefore leaves the program without any statement of what it shows, unless the user kept a telling file name.

The second gap is the scale. A surface has a size in logical pixels and an image with `devicePixelRatio` times as many pixels on each side. Nothing in `save` tells the encoder about that ratio. The image probably still has the resolution that Qt gives every new image, which is the screen's usual value of about 96 dots per inch. A picture taken at ratio 2 then claims twice its real width and height.

Take a 364×364 surface at ratio 2, showing "a x-2" with the parameter a=2 over x from -10 to 10 and y from -5 to 5. The image has 728×728 pixels. At 96 dots per inch a reader makes it about 7.58 inches wide, whereas the PDF page for the same graph is 273 points, or about 3.79 inches. With the new code the image states 192 dots per inch, which rounds to 7559 dots per metre, and 728 pixels again come to about 3.79 inches.

For a ratio of 1 the value is 96 / 0.0254, which rounds to 3780 dots per metre. That is what Qt probably assumes on most desktops already, so ordinary screens see little difference there. I reuse `VectorDotsPerInch` for this on purpose, because the bitmap and the vector files should agree on the physical size of one logical pixel.

The natural carrier for all of this is the `QImage` itself. It has text entries by key and a resolution on each axis, and `QImageWriter` stores both where the format has room for them. `encodeImage` is declared with a fixed parameter list, and it takes an image and not a project. So I prepare a described copy in `save`, where the project and the surface are both at hand, and `encodeImage` keeps its signature. The alternative of calling `setText` on the writer would need the project inside `encodeImage`.

`describedImage` works on a copy, and the first setter detaches it from the surface's image. The window's picture therefore gains no texts and no changed resolution. No pixel is written, so the saved graph looks exactly as before. The cost is one extra copy of the bitmap for each save, which is negligible beside the encoding.

I use three keys. "Title" holds the same text as the SVG and PDF title, so I move that expression into `documentTitle` and let all three places call it. "Parameters" holds the values, because "a x-2 = 0" alone does not say which line was drawn. "View" holds the four limits of the project's view. They are printed with 15 significant digits, so that a deeply zoomed interval does not collapse into two equal numbers as it could with the default six.

The engine lists parameters with a trailing separator, as in "a=2; ". `proposedName` already chops the trailing blanks and semicolons in a loop, and the new text needs the same cleaned list. I move that loop into `parameterList` and call it from both places, which leaves the proposed file name unchanged. A project without parameters gets an empty list, and then the "Parameters" entry is left out instead of being stored empty.

GIF needs separate work, because `GifWriter::encode` takes pixels and returns a finished file. Changing that class is outside this file, but the format makes an addition easy. A comment extension may stand directly before the trailer, which is the last byte of the file. `addGifComment` puts it there after a successful encode. It also sets the version in the signature to 89a, since comment extensions belong to that version and a writer may well label a plain picture 87a.

The comment is split into sub-blocks of at most 255 bytes, each preceded by its length, and a zero byte ends the sequence. For the example above the text is "Parameters: a=2", "Title: a x-2 = 0" and "View: x from -10 to 10, y from -5 to 5" on three lines. That makes 71 bytes, so there is one sub-block and the whole extension takes 75 bytes. A text of 300 bytes becomes sub-blocks of 255 and 45 bytes. The bytes are UTF-8, so a character outside ASCII in the function text survives.

Two conditions keep this step harmless. An image without texts produces no comment, so a direct call of `encodeImage` with a plain image returns exactly what `GifWriter` produced. If the bytes do not begin with a GIF signature or do not end with the trailer, they are left alone, because a missing comment is better than a damaged picture.

The formats differ in what they can hold. PNG and JPEG take both the texts and the resolution. BMP has fields for the resolution but no place for text. Qt's TIFF writer probably ignores texts as well, so for TIFF I promise only the resolution. GIF has no field for a physical resolution, so it gets the comment alone. I do not want to build metadata blocks by hand for BMP or TIFF, where other programs would hardly read them.

SVG and PDF output stays the same, since `documentTitle` returns the very text that they set today. I leave their description and creator as they are, because those already name the program, and the complaint concerns bitmaps. A null image is returned untouched by `describedImage`, so `encodeImage` still refuses it with its usual reason. The clipboard is not affected either, because the copy is made only on the way to a bitmap file.

A test should save a project with parameters as PNG and JPEG, read each file back, and check the three texts and the dots per metre for ratios 1 and 2, allowing for JPEG's rounding to whole dots per inch. For BMP and TIFF it should check the resolution. For GIF it should check that the file starts with "GIF89a", contains the title, and still decodes to the same pixels. A function text longer than 255 bytes should cover the split into sub-blocks, and a project without parameters should show no "Parameters" entry.

@@ -2,6 +2,8 @@
  * Turns the graph into files, printed pages and clipboard images. save gets the format from the
  * path through formatForPath. It then either encodes the surface's bitmap with encodeImage, or has
  * svg or pdf draw the project again through drawVector, and hands the finished bytes to SafeFile.
+ * A bitmap file also says what it shows and at which resolution: describedImage adds this to a
+ * copy of the bitmap, whose pixels stay as they are.
  * print places the drawing on a device with printArea and then calls drawVector, while the
  * clipboard receives a copy of the bitmap. The Formats table serves two methods: formatForPath
  * searches its extension lists in order, and encodeImage takes QImageWriter's format name from it.
@@ -26,6 +28,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -58,6 +61,94 @@
 // Converts the picture's size into a PDF page size in points: 72/96 = 0.75, so a 364-pixel side
 // gives a 273-point page.
 constexpr double PointsPerInch = 72;
+// QImage keeps its resolution in dots per metre.
+constexpr double MetersPerInch = 0.0254;
+// Significant digits of the view's limits, enough to tell the ends of a deeply zoomed view apart.
+constexpr int ViewDigits = 15;
+
+// The parts of a GIF file that addGifComment deals with: the signature with the version, the
+// longest sub-block (its length is one byte) and the byte that ends the file.
+constexpr int GifSignatureSize = 6;
+constexpr int GifBlockSize = 255;
+constexpr char GifTrailer = '\x3B';
+
+// The title of every file that can carry one: the equation the graph belongs to.
+QString documentTitle(const FunctionProject &f) { return f.functionText() + QStringLiteral(" = 0"); }
+
+// The parameter values without the separator "; " with which the engine ends the list; empty for a
+// project without parameters.
+QString parameterList(const FunctionProject &f)
+{
+    QString parameters = f.f().parameters();
+    while (parameters.endsWith(QLatin1Char(' ')) || parameters.endsWith(QLatin1Char(';')))
+        parameters.chop(1);
+    return parameters;
+}
+
+// Example: "x from -10 to 10, y from -5 to 5".
+QString viewText(const FunctionProject &f)
+{
+    return QStringLiteral("x from %1 to %2, y from %3 to %4")
+        .arg(QString::number(f.xMin(), 'g', ViewDigits), QString::number(f.xMax(), 'g', ViewDigits),
+             QString::number(f.yMin(), 'g', ViewDigits), QString::number(f.yMax(), 'g', ViewDigits));
+}
+
+// A copy of the picture's bitmap that says what it shows. The encoders store the texts and the
+// resolution where their format has a place for them; the pixels are the surface's own.
+QImage describedImage(const GraphSurface &picture, const FunctionProject &f)
+{
+    QImage image = picture.image();
+    // encodeImage refuses a null image with its own reason.
+    if (image.isNull())
+        return image;
+    // One logical pixel is as large as a unit of the vector files, so a 364-pixel side measures
+    // 3.79 inches whether the image has 364 pixels there or, at ratio 2, 728.
+    const int dotsPerMeter = qRound(VectorDotsPerInch * picture.devicePixelRatio() / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), documentTitle(f));
+    const QString parameters = parameterList(f);
+    if (!parameters.isEmpty())
+        image.setText(QStringLiteral("Parameters"), parameters);
+    image.setText(QStringLiteral("View"), viewText(f));
+    return image;
+}
+
+// The texts of an image as a GIF comment extension, one "key: text" per line; empty for an image
+// without texts.
+QByteArray gifComment(const QImage &image)
+{
+    QStringList lines;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        lines.append(key + QStringLiteral(": ") + image.text(key));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    if (text.isEmpty())
+        return {};
+    // The extension introducer and the label of a comment.
+    QByteArray comment("\x21\xFE", 2);
+    // Each sub-block starts with its length: 300 bytes go out as 255 and 45.
+    for (int from = 0; from < text.size(); from += GifBlockSize) {
+        const QByteArray part = text.mid(from, GifBlockSize);
+        comment.append(static_cast<char>(part.size()));
+        comment.append(part);
+    }
+    // An empty sub-block ends the extension.
+    comment.append('\0');
+    return comment;
+}
+
+// Puts the texts of `image` into its finished GIF file, directly before the trailer. Bytes that do
+// not look like a complete GIF file are left alone.
+void addGifComment(QByteArray &bytes, const QImage &image)
+{
+    const QByteArray comment = gifComment(image);
+    if (comment.isEmpty() || !bytes.startsWith("GIF8") || !bytes.endsWith(GifTrailer))
+        return;
+    // Comment extensions belong to version 89a; a plain picture may be labelled 87a.
+    bytes.replace(0, GifSignatureSize, QByteArrayLiteral("GIF89a"));
+    bytes.insert(bytes.size() - 1, comment);
+}
 
 // The reason given when no more specific one is available.
 QString encodeFailure() { return LangText("EncodeFailed", "The picture could not be encoded."); }
@@ -69,10 +160,7 @@
 QString GraphExport::proposedName(const FunctionProject &f)
 {
     QString name = f.functionText();
-    QString parameters = f.f().parameters();
-    // The engine ends the list with the separator "; ".
-    while (parameters.endsWith(QLatin1Char(' ')) || parameters.endsWith(QLatin1Char(';')))
-        parameters.chop(1);
+    const QString parameters = parameterList(f);
     // A project without parameters, or with nothing but separators, gets no brackets.
     if (!parameters.isEmpty())
         name += QStringLiteral(" [") + parameters + QLatin1Char(']');
@@ -127,7 +215,7 @@
         bytes = svg(f, picture.size(), markedRoots);
     else if (format == Format::Pdf)
         bytes = pdf(f, picture.size(), markedRoots);
-    else if (!encodeImage(picture.image(), format, bytes, reason))
+    else if (!encodeImage(describedImage(picture, f), format, bytes, reason))
         return {Outcome::Failed, reason};
     // svg and pdf report a failure only through empty bytes, so an empty result is turned into the
     // generic reason here.
@@ -148,8 +236,11 @@
         return false;
     }
     if (format == Format::Gif) {
-        if (GifWriter::encode(image, bytes, reason))
+        if (GifWriter::encode(image, bytes, reason)) {
+            // GifWriter is given the pixels; the image's texts, if it has any, are added here.
+            addGifComment(bytes, image);
             return true;
+        }
         // GifWriter may fail without giving a reason; the generic text fills it in.
         if (reason.isEmpty())
             reason = encodeFailure();
@@ -217,7 +308,7 @@
     // The size and the view box are both the picture's, so one SVG unit is one logical pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(VectorDotsPerInch);
-    generator.setTitle(f.functionText() + QStringLiteral(" = 0"));
+    generator.setTitle(documentTitle(f));
     generator.setDescription(QStringLiteral("Trevolin ") + VersionText());
     QPainter painter;
     // A painter that cannot start yields empty bytes, and save reports these as a failure.
@@ -241,7 +332,7 @@
                                  QPageSize::ExactMatch));
     // Without margins, writer.width() and writer.height() cover the whole page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(f.functionText() + QStringLiteral(" = 0"));
+    writer.setTitle(documentTitle(f));
     writer.setCreator(QStringLiteral("Trevolin ") + VersionText());
     QPainter painter;
     if (!painter.begin(&writer))
